The path splitter fuzz target accepts wrong splits. With no limits it asks that the parts join back to the path, and a drive is checked only when one is returned, so a splitter that leaves the whole of "c:a.txt" in the directory can pass. With the classic limits a part may also be cut far shorter than necessary, as long as it is a prefix ending on a character boundary. The target should hold each part to the place the documented rules give it, in both code pages, and each classic part to the longest length that fits.

The unlimited half of Check rests mainly on one comparison: Drive, Dir, Name and Ext, concatenated, must equal the path. That catches lost, duplicated and reordered bytes, but it says nothing about where one part stops and the next begins. Any division of the path passes it, including one that puts everything into a single part. The drive check in CheckFlags has a similar gap, because it accepts an empty Drive without asking whether the path has one.

Take the path "c:a.txt". The right split is Drive "c:", an empty Dir, Name "a" and Ext ".txt". Suppose the splitter returns an empty Drive and Dir "c:a.txt", with the other two parts empty. The concatenation is still "c:a.txt", the drive check passes because Drive is empty, and pfCut is clear. The rest of CheckFlags probably compares the flags with the parts that came back, so a consistent wrong answer would most likely get through there too.

The classic half has a different weakness. Each part of cut must be a prefix of the same part of short_, and it must end on a character boundary. Both conditions put no lower bound on the length. The existing comment gives a useful input: a slash, 253 letters, a three-byte character and "/x", 259 bytes in all. The directory is 258 bytes long and should be cut to 254. A splitter that cut it to 100 and set pfCut would satisfy the prefix check, the boundary check and the flag check, since 100 plus the one-byte name is also below 259.

The rules in rtl/pathsplit.h are definite enough to compute the right answer from the path alone. The drive is the first two bytes when the second is a colon, whatever the first is. The directory runs through the last separator, the extension starts at the last dot of the final component, and a final component of "." or ".." belongs to the directory. So I write a small model, FindPartEnds, which returns the offsets where the drive, the directory and the name end. CheckEnds then compares all four parts with the corresponding slices of the path.

The alternative is a handful of further properties, such as requiring Dir to end in a separator or Name to hold no dot when Ext is empty. The first of those needs an exception for "." and "..", and together they would still have to be argued complete. Comparing with computed offsets is shorter and leaves no room for a second acceptable split. The cost is that the harness now repeats the rules, so a deliberate change to them has to be made here as well. I think that is right for a target whose purpose is to guard those rules.

The model has to walk by whole characters. FindPartEnds therefore steps with CharLength in the code page it is given, starting after the drive. Take the bytes 0x95 0x5C followed by "a". In UTF-8 the first byte stands alone, the second is a backslash, so the directory is two bytes and the name is "a". In Shift-JIS the first two bytes are one character, so there is no separator and all three bytes are the name. A plain search for the last backslash would give the wrong expectation in the second case.

Two details of the walk need care. A dot followed by a separator belongs to the directory, so meeting a separator resets the end of the name to the end of the path. For "a.b/c" that gives Dir "a.b/", Name "c" and no extension. The dot components are handled after the loop, because they can be recognised only once the final component is known. The path "x/.." becomes a directory of four bytes, while "..." is neither special case and gives Name ".." with Ext ".".

For the lower bound I add CutLength, which takes the smaller of the size and the limit and steps back to the nearest boundary. On the 259-byte input it starts at 255 for the directory, finds that offset inside the three-byte character, and returns 254. A directory cut to 100 bytes then fails, and the correct 254 passes. The same stepping already computes kept for the 260-byte cut, so I use the helper there too; the value of kept does not change. The comment on the boundary table speaks of stepping back from kept, so I reword it to speak of a limit.

CharBoundary in rtl/codepage.h is documented to give the same length, and I could call it instead. I prefer the boundary table, because SplitPath probably uses CharBoundary for its own cuts. A mistake in that function would then appear on both sides of the comparison and cancel out. CharLength remains shared between the harness and the splitter, but the existing table depends on it already.

CheckEnds has to run on short_ as well as on whole. The classic parts are judged against short_, so its division must be known to be right before its sizes serve as a reference. It also establishes that every offset in the loop is a character start, which CutLength needs in order to stop at the beginning of the part. The existing prefix and boundary checks stay, since their messages tell a reader more precisely what went wrong.

Useful seeds for these checks are "c:a.txt", "x/..", "...", the 0x95 0x5C case and the 259-byte path. A deliberately wrong splitter that leaves the drive in Dir, or cuts a part one character too early, should abort with one of the new messages. I have not run the target, so whether the present splitter meets the stricter conditions on a long run still has to be confirmed; by the documented rules it should.

@@ -1,6 +1,7 @@
 // The path splitter on arbitrary bytes, in both code pages: the parts join
 // back to the path, lie within their limits and never end inside a
-// character, and the flags match the parts.
+// character, the flags match the parts, and each part begins and ends where
+// the rules in rtl/pathsplit.h put it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,12 +46,58 @@
   Require(p.Drive.IsEmpty() || (p.Drive.Length() == 2 && p.Drive[2] == ':'), "drive");
 }
 
+// Where the parts of an uncut path end, as offsets into it. Each part begins where the one before
+// it ends, and the extension runs to the end of the path.
+struct TPartEnds {
+  std::size_t Drive = 0;
+  std::size_t Dir = 0;
+  std::size_t Name = 0;
+};
+
+// Works the ends out from the path alone, without the splitter, to have something to hold its
+// answer against.
+TPartEnds FindPartEnds(std::string_view path, TCodePage cp) {
+  TPartEnds ends;
+  if (path.size() >= 2 && path[1] == ':') ends.Drive = 2;
+  ends.Dir = ends.Drive;
+  ends.Name = path.size();
+  for (std::size_t i = ends.Drive; i < path.size(); i += CharLength(cp, path, i)) {
+    if (path[i] == '\\' || path[i] == '/') {
+      ends.Dir = i + 1;
+      // Any dot met so far lies in the directory and starts no extension.
+      ends.Name = path.size();
+    } else if (path[i] == '.') {
+      ends.Name = i;
+    }
+  }
+  const std::string_view last = path.substr(ends.Dir);
+  if (last == "." || last == "..") ends.Dir = ends.Name = path.size();
+  return ends;
+}
+
+// For splits without limits only: a part that was cut is shorter than its slice of the path.
+void CheckEnds(const TPathParts& p, std::string_view path, TCodePage cp) {
+  const TPartEnds ends = FindPartEnds(path, cp);
+  Require(p.Drive.view() == path.substr(0, ends.Drive), "the drive is what stands before a colon in second place");
+  Require(p.Dir.view() == path.substr(ends.Drive, ends.Dir - ends.Drive), "the directory ends at the last separator");
+  Require(p.Name.view() == path.substr(ends.Dir, ends.Name - ends.Dir), "the name ends at the last dot");
+  Require(p.Ext.view() == path.substr(ends.Name), "the extension begins at the last dot");
+}
+
+// The most bytes of a part that fit the limit without splitting a character. The part begins at
+// from, which must be a character start, so stepping back stops there at the latest.
+std::size_t CutLength(const std::vector<bool>& boundary, std::size_t from, std::size_t size, std::size_t limit) {
+  std::size_t length = size <= limit ? size : limit;
+  while (!boundary[from + length]) --length;
+  return length;
+}
+
 // SplitPath takes no code page argument, so the page in force has to be set before the first
 // split.
 void Check(std::string_view path, TCodePage cp) {
   SetCodePage(cp);
   // The extra entry stands for the end of the path, which a part may also end on. Entry 0 is true
-  // even for an empty path, so stepping back from kept stops there at the latest.
+  // even for an empty path, so stepping back from the path limit stops there at the latest.
   std::vector<bool> boundary(path.size() + 1, false);
   for (std::size_t i = 0; i < path.size(); i += CharLength(cp, path, i)) boundary[i] = true;
   boundary[path.size()] = true;
@@ -59,14 +106,14 @@
   CheckFlags(whole, cp);
   Require((whole.Drive + whole.Dir + whole.Name + whole.Ext).view() == path, "parts join back");
   Require(!whole.Has(pfCut), "no cut without limits");
+  CheckEnds(whole, path, cp);
 
   const TPathParts cut = SplitPath(AnsiString(path), TPathLimits::Classic);
   CheckFlags(cut, cp);
   Require(cut.Dir.Length() <= 255 && cut.Name.Length() <= 255 && cut.Ext.Length() <= 255, "part limits");
   // The classic parts are the unlimited parts of the path cut to 260 bytes,
   // each cut in turn, and every cut falls on a character boundary.
-  std::size_t kept = path.size() <= 260 ? path.size() : 260;
-  while (!boundary[kept]) --kept;
+  const std::size_t kept = CutLength(boundary, 0, path.size(), 260);
   // The second condition finds cuts made to single parts. A slash, 253 letters, a three-byte
   // character and "/x" make 259 bytes, so kept is 259; but the directory is cut to 254 and the
   // name has 1, and 255 < 259.
@@ -74,6 +121,8 @@
                                                        static_cast<int>(kept) - cut.Drive.Length()),
           "cut flag");
   const TPathParts short_ = SplitPath(AnsiString(path.substr(0, kept)), TPathLimits::None);
+  // The loop below measures the classic parts against these, so these have to be right first.
+  CheckEnds(short_, path.substr(0, kept), cp);
   std::size_t offset = 0;
   // The parts stand in path order, so offset is where each one begins in the path.
   const AnsiString TPathParts::*parts[] = {&TPathParts::Drive, &TPathParts::Dir, &TPathParts::Name, &TPathParts::Ext};
@@ -82,6 +131,7 @@
     const std::string& mine = (cut.*part).str();
     Require(full.compare(0, mine.size(), mine) == 0, "a classic part is a prefix of the unlimited one");
     Require(boundary[offset + mine.size()], "a cut ends on a character boundary");
+    Require(mine.size() == CutLength(boundary, offset, full.size(), 255), "a part is cut no shorter than it must be");
     // Advances by the uncut length, because the next part begins after the whole of this one: a
     // directory of 258 bytes cut to 254 still puts the name at 258.
     offset += full.size();
